The line charts on the statistics screen can draw values that do not exist. When a count falls to zero and stays there, the curve dips under the x axis and the fill spills out below it. Next to a peak, the line can rise above the highest count. A value outside the chart's scale is drawn outside the plot altogether.

Between two neighbouring points, the line should stay between their two heights and still bend smoothly. A finite value beyond the scale should be drawn at the edge it passes. The filled area must follow the same shape.

The problem sits in how `curveThrough` chooses its control points. For each point it takes half the vector from the previous point to the next one, multiplies it by the smoothness, and places one control point that far before the point and one that far after it. The vector ignores where the point itself stands, so nothing stops a control point from passing the value that the segment runs to or from.

A drop to zero shows it best. I take values 10, 0, 0, 10 in a plot 300 wide and 100 high, with `xMax` 3 and `yMax` 12.5. The points stand at (0, 20), (100, 100), (200, 100) and (300, 20), and pixel 100 is the axis. At the second point `carried` becomes (35, 14), so the next segment gets its first control point at (135, 114). The third point gives (35, -14), which puts that segment's second control point at (165, 114).

A cubic with heights 100, 114, 114 and 100 reaches 110.5 in its middle. The line between two zero counts therefore hangs 10.5 pixels below the axis. `areaPath` builds on the same curve and closes it along `plot.height`, so its fill includes that bulge as well.

A level stretch is not needed for this. With values 0, 1, 10 in the same height and scale, the points stand at pixels 100, 92 and 20. The middle offset is -14 in y, so the control point before the middle point lands at 106, under the axis, although the counts only rise. Peaks suffer the same way: for 4, 10, 8 the heights are 68, 20 and 36, the offset is -5.6, and the control point after the peak stands at 14.4, above the peak's own 20.

The second way out of the plot is a value beyond the scale. `pointsOf` passes every value straight to `plot.map`. With `yMax` 12.5 and height 100, a value of 100 lands at pixel -700 and a value of -1 lands at 108. The chart model tweens the shown values when the data changes and then asks for the paths, while the plot probably already has the new scale. A change from large counts to small ones would then start far above the chart.

For the curve I want a limit on the offset itself. A Bezier segment stays inside the hull of its four points, so it is enough that both control points of a segment lie between the heights of its two ends. For an inner point that means two things. If the line turns there or is level on one side, the offset's y must be 0. Otherwise its size may not exceed the smaller of the rises on the two sides. `limitedRise` states exactly that rule.

The obvious alternative is to clamp each control point separately to its segment's range. That also keeps the line inside, but the control points before and after a point could then end up on different lines through it, and the smooth curve would gain a corner. With one shared offset per point, the two always lie opposite each other, so the join stays smooth. Lowering the default smoothness would only shrink the overshoot and would flatten every chart for it.

The limit has a useful side effect. With both offsets no larger than the segment's own rise, the height along the cubic does not turn back, even when both ends use the full rise. So the line between two points moves in one direction only, and no small wave appears inside a segment. I leave the x part of the offset alone: with points at x 0, 10 and 20 and smoothness 0.35 it is still 3.5, and the control points still stand at 6.5 and 13.5.

The last point needs its own treatment. It stands in for its missing neighbour, so the rise after it would be 0 and the rule would flatten it. That would change the end of every line for no reason, because an offset of half the final step times 0.35 cannot leave the final segment. `controlOffsets` therefore applies the limit to inner points only. The first point keeps its zero offset, which matches the present starting value of `carried`.

Under the new lines, 10, 0, 0, 10 gives offsets (35, 0) at both inner points. The control points of the middle segment become (135, 100) and (165, 100), so it runs straight along the axis. The last offset stays (17.5, -14), which puts the final control point at (282.5, 34), as today. For 0, 1, 10 the middle offset shrinks from -14 to -8, the smaller of the rises 8 and 72, so its control points stand at 100 and 84. For 4, 10, 8 the offset at the peak becomes 0.

For values beyond the scale, I hold the value at 0 or `yMax` before mapping it. This has to happen before the offsets are computed, because the curve limit then works on points that are already inside, and the two together keep the whole line in the box. Clamping the finished path would not be possible without parsing text. `withinScale` passes non-finite values through, since `Plot::map` puts those on the bottom edge, and an infinite value would otherwise jump to the top. It also passes values through when `yMax` is not above 0, which avoids calling `std::clamp` with its bounds reversed.

I considered putting this limit into `Plot::map`, but that function is also used for grid lines and for the positions of single points, and its plain arithmetic is worth keeping. The cost is that a marker placed through `map` for an out-of-scale value would stand off the drawn line; whether the model draws one during a transition still has to be checked. The other cost is visible in a strong change of scale: a value going from 100 to 10 under `yMax` 12.5 rests on the top edge until it is nearly there. I prefer that to a line drawn across whatever stands above the chart.

Lines without overshoot should keep their exact text. The existing check on 0, 10, 0 is such a case: the rises on both sides of the peak are equal and opposite, so the present offset already has y 0, and the last point is not limited. The closing part of the area is also unchanged, because it uses only the first and last x and the plot height. The signatures of `linePath` and `areaPath` stay as they are.

New tests should pin the path for 10, 0, 0, 10 with every control point at or above the axis, and 0, 1, 10 with the reduced offset. One uneven peak such as 4, 10, 8 should show that no coordinate passes the peak. A value above `yMax` and a negative value should land on the top and bottom edges, while an infinite one stays at the bottom. Falling data such as 10, 9, 0 is worth including too, because it exercises the other sign in the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns chart values into pixel positions and SVG path text. Lines, areas and the hit test all
  * place their points through Plot::map, so what is drawn and what the pointer finds agree.
+ * pointsOf keeps the points of a line inside the value scale, and controlOffsets keeps the curve
+ * between each two neighbouring points, so a line and its area stay inside the plot's box.
  * curveThrough writes the line shapes and ringSlices the ring, both formatting numbers with num.
  * No function keeps state between calls.
  */
@@ -25,32 +27,70 @@
 
 QString pt(QPointF p) { return num(p.x()) + QLatin1Char(' ') + num(p.y()); }
 
+// The value at which a line is drawn: one beyond the scale stands at the edge it passes. With yMax
+// 12.5, a value of 100 is drawn as 12.5 and a value of -1 as 0.
+double withinScale(double v, const Plot &plot) {
+  // Plot::map puts a non-finite value, and any value on an empty scale, on the bottom edge itself.
+  if (!std::isfinite(v) || !(plot.yMax > 0)) return v;
+  return std::clamp(v, 0.0, plot.yMax);
+}
+
 QList<QPointF> pointsOf(const QList<double> &values, const Plot &plot) {
   QList<QPointF> points;
   points.reserve(values.size());
-  for (int i = 0; i < values.size(); ++i) points.append(plot.map(i, values.at(i)));
+  for (int i = 0; i < values.size(); ++i) points.append(plot.map(i, withinScale(values.at(i), plot)));
   return points;
+}
+
+// Limits the y part of an inner point's control offset. `before` and `after` are the changes in y
+// along the segments on its two sides. Within the limit, the control points of a segment stay
+// between the heights of its two ends, and so does the curve.
+double limitedRise(double rise, double before, double after) {
+  // At a peak, in a dip and next to a level stretch, any slope would carry the curve past the point.
+  if (before == 0 || after == 0 || (before > 0) != (after > 0)) return 0;
+  // The same offset is used on both sides, so the smaller change decides. With changes of -8 and
+  // -72, an offset of -14 is cut to -8.
+  const double room = std::min(std::abs(before), std::abs(after));
+  return std::clamp(rise, -room, room);
+}
+
+// For each point, the way to the control point after it; the one before it stands just as far on
+// the opposite side. The offset follows the line through the point's neighbours, scaled by the
+// smoothness.
+QList<QPointF> controlOffsets(const QList<QPointF> &p, double smoothness) {
+  QList<QPointF> offsets;
+  offsets.reserve(p.size());
+  // The first point has no neighbour before it and gets no tangent of its own.
+  offsets.append(QPointF(0, 0));
+  for (int i = 1; i < p.size(); ++i) {
+    const QPointF previous = p.at(i - 1);
+    const QPointF current = p.at(i);
+    const bool last = i + 1 == p.size();
+    // The last point stands in for its missing neighbour, which halves its tangent when the points
+    // are evenly spaced.
+    const QPointF next = last ? current : p.at(i + 1);
+    // With points at x 0, 10 and 20 and smoothness 0.35 the x part is 3.5: the control point before
+    // the middle point stands at 6.5, the one after it at 13.5.
+    QPointF offset = (next - previous) / 2.0 * smoothness;
+    // The last point is left out: it has no change after it, and half of its own segment's change,
+    // scaled by the smoothness, does not reach past that segment.
+    if (!last) offset.setY(limitedRise(offset.y(), current.y() - previous.y(), next.y() - current.y()));
+    offsets.append(offset);
+  }
+  return offsets;
 }
 
 QString curveThrough(const QList<QPointF> &p, double smoothness) {
   if (p.isEmpty()) return {};
   QString path = QStringLiteral("M ") + pt(p.first());
   if (p.size() == 1) return path + QStringLiteral(" L ") + pt(p.first());
-  // Each segment's first control point continues the previous segment's tangent; its second
-  // follows the tangent through the point's neighbours, scaled by the smoothness.
-  QPointF carried(0, 0);
+  // Each segment's first control point continues the previous segment's tangent: the control points
+  // on both sides of a point use the same offset, so the segments join without a corner.
+  const QList<QPointF> offsets = controlOffsets(p, smoothness);
   for (int i = 1; i < p.size(); ++i) {
-    const QPointF previous = p.at(i - 1);
-    const QPointF current = p.at(i);
-    // The last point stands in for its missing neighbour, which halves its tangent when the points
-    // are evenly spaced.
-    const QPointF next = p.at(i + 1 < p.size() ? i + 1 : i);
-    const QPointF c1 = previous + carried;
-    // With points at x 0, 10 and 20 and smoothness 0.35 this is 3.5: the control point before the
-    // middle point stands at 6.5, the one after it at 13.5.
-    carried = (next - previous) / 2.0 * smoothness;
-    const QPointF c2 = current - carried;
-    path += QStringLiteral(" C ") + pt(c1) + QLatin1Char(' ') + pt(c2) + QLatin1Char(' ') + pt(current);
+    const QPointF c1 = p.at(i - 1) + offsets.at(i - 1);
+    const QPointF c2 = p.at(i) - offsets.at(i);
+    path += QStringLiteral(" C ") + pt(c1) + QLatin1Char(' ') + pt(c2) + QLatin1Char(' ') + pt(p.at(i));
   }
   return path;
 }
@@ -107,7 +147,8 @@
 
 // Without a range there is nothing to divide by: a zero xMax centres the point, and a zero yMax or
 // a non-finite y puts it on the bottom edge. In a box 100 high with yMax 125, y 100 lands at pixel
-// 20.
+// 20. A finite y outside the scale lands outside the box here; pointsOf holds the values of a line
+// at the edge before it maps them.
 QPointF Plot::map(double x, double y) const {
   const double px = xMax > 0 ? x / xMax * width : width / 2.0;
   const double fy = yMax > 0 && std::isfinite(y) ? y / yMax : 0.0;
@@ -121,6 +162,8 @@
 QString areaPath(const QList<double> &values, const Plot &plot, double smoothness) {
   const QList<QPointF> points = pointsOf(values, plot);
   if (points.isEmpty()) return {};
+  // The curve does not pass below the axis, so the closing line along plot.height never crosses it
+  // and the fill stays above the axis.
   return curveThrough(points, smoothness) + QStringLiteral(" L ") + num(points.last().x()) + QLatin1Char(' ') +
          num(plot.height) + QStringLiteral(" L ") + num(points.first().x()) + QLatin1Char(' ') + num(plot.height) +
          QStringLiteral(" Z");
@@ -142,6 +185,8 @@
   return best;
 }
 
+// The result is not fitted to any scale. On the way from large values to small ones it can exceed
+// the yMax of the new values; linePath and areaPath draw such a value at the top edge.
 QList<double> tween(const QList<double> &from, const QList<double> &to, double t) {
   t = std::clamp(t, 0.0, 1.0);
   QList<double> out = to;
